The string and formatting tests can pass while the buffer holds wrong data. The 16-bit output of a format case is narrowed before it is compared, so a wrong upper byte goes unnoticed. Units at or beyond the size given to a call are not checked, apart from the first one in the size-zero test. The cut copy in the 8-bit test can also borrow a terminator from an earlier call. The tests should compare 16-bit units in full, catch writes just past the given size and require the call's own terminator. The library's behaviour stays as it is.

The weakness is in how the tests look at their buffers, not in the library. EXPECT_FORMAT and the tests around it compare the text up to the first terminator and ignore the rest of the buffer. On the 16-bit side the macro does not even compare the whole unit. These tests exist to guard functions that take a buffer and a size, so a fault in either respect is exactly what they should catch.

The clearest logic fault is in N. It builds its result with `char(*s)`, which keeps only the low byte of each 16-bit unit. The macro then compares that narrowed string with the expected text. Any unit whose low byte is right therefore passes, whatever its upper byte holds.

The first case, `"%05d"` with -42, shows this. Suppose sSPrintFW stored the minus sign as 0xFF2D instead of 0x002D. N turns 0xFF2D into 0x2D, the string reads "-0042", and the check passes. If the expected text is widened instead, 0xFF2D is compared with 0x002D and the check fails, as it should.

So the comparison has to go the other way: widen what is expected and leave the output alone. W already does the widening for the format string, and its sU8 cast prevents sign extension, so it serves the expected text equally well. That leaves N without a purpose, and I remove it. Keeping N for a second, readable comparison would add nothing, because the full comparison is strictly stronger.

The second fault concerns the size. The macro declares both buffers with 64 units, does not initialise them, and looks at nothing past the terminator. If a case passes a size below 64 and the engine writes beyond that size, the extra units land in the same array and nobody sees them. With a size of exactly 64, such a write lands outside the array, where no assertion looks either.

CopyCatCompare has the same gap with tighter arrays. Take `sStrCopy(b, "toolong", 5)` and imagine an implementation that copies the whole source and then sets index 4 to 0. EXPECT_STREQ sees "tool" and is satisfied, although 'n', 'g' and a terminator went to indexes 5 to 7, outside the five-element array. With marked units behind the size, index 5 holds 'n' instead of the mark, so the check reports 5 where it expects -1.

That same call hides a third fault. Just before it, sStrCat leaves "abxy" in b, with its terminator at index 4. If sStrCopy forgot the terminator when it cuts, it would write t, o, o, l and the old zero at index 4 would still end the text. The present check passes on a terminator that the call never wrote. Marking the buffer again before the call removes that help.

My approach is to mark each buffer before use and give it eight spare units behind the size. Fill sets the marks, and FirstTouched returns the index of the first unit from the size on that has lost its mark, or -1. An index is more useful than a bool, because a failing check then says where the stray write starts. Templates over the unit type and the array length let one definition serve both widths.

I considered relying on an address sanitizer instead. It would probably notice writes outside the small arrays, but it cannot see a write past the size argument that stays inside a larger array, which is the situation in the macro. It also depends on how the tests are built. Marks work in any build and state the contract in the test itself.

Marking has one consequence that I have to handle. Once a buffer has no accidental zeros, a missing terminator would send EXPECT_STREQ or the std::string constructor past the end of the array. Text therefore stops at the terminator or at the end of the array, whichever comes first. For the forgotten terminator above it returns "tool" followed by nine marks, because the array has 13 units, and the comparison fails cleanly.

The mark must not occur in anything that the checks expect, or a stray write could look untouched. The tilde is suitable, since no expected text uses it. A stray write of that very character would still escape, but the arguments do not contain it, so that is not a practical concern. Eight spare units are a compromise: they catch an overrun that starts at the size, which is where an off-by-one or an unbounded copy begins.

SizeZeroWritesNothing promises more than it checks. It fills four elements but looks only at `b[0]`, so a terminator written to index 1, 2 or 3 would pass. Marking the whole array and asking FirstTouched to start at 0 covers all four elements, including the first. The test then verifies what its name says, and the check that existed before is contained in the new one.

The expected texts and results stay as they are, and every current call keeps its arguments. The one text check without a counterpart today is that b holds "ab" after the first sStrCopy, which already follows from "abxy" after the sStrCat. The checks on spare units assume that the functions respect their size argument. The fixed arrays already assume this, because a function that broke the rule would be corrupting the stack there. A zero-padding copy would also be fine, as long as the padding ends at the size.

Two small costs remain. The macro evaluates its size argument more often than before, which is harmless as long as it is a constant, as in the first cases. A failing 16-bit text may also print less readably than a narrowed one, depending on the GoogleTest version. The format string and the "(16-bit)" suffix still identify the case, and I prefer a less pretty message to a comparison that drops half of each unit.

@@ -10,30 +10,57 @@
 
 // Checks the formatting engine, the string and path helpers and a few integer and memory helpers
 // against fixed results. Each EXPECT_FORMAT case goes through both widths with the same arguments:
-// W widens the format, N narrows the 16-bit output, and both must give the same text and the same
-// result. The sU8 cast in W keeps a char above 0x7F from becoming a large 16-bit unit.
+// W widens the format and the expected text, and both widths must give the same text and the same
+// result. The 16-bit output is compared as it stands, because narrowing it would hide a wrong upper
+// byte. The sU8 cast in W keeps a char above 0x7F from becoming a large 16-bit unit.
 std::u16string W(const char* s) {
   std::u16string r;
   for (; *s; s++) r += char16_t(sU8(*s));
   return r;
 }
 
-std::string N(const char16_t* s) {
-  std::string r;
-  for (; *s; s++) r += char(*s);
-  return r;
-}
-
-// Runs one format through both engines and checks text and result.
+// Buffers under test have this many spare units behind the size that the call is given.
+constexpr sInt kGuards = 8;
+// Fills a buffer before the call; no expected text contains it.
+constexpr char kMark = '~';
+
+// Sets every unit of the buffer to the mark.
+template <typename Char, std::size_t Count>
+void Fill(Char (&buffer)[Count]) {
+  for (Char& unit : buffer) unit = Char(kMark);
+}
+
+// Gives the text up to the terminator, or the whole buffer if there is no terminator in it.
+template <typename Char, std::size_t Count>
+std::basic_string<Char> Text(const Char (&buffer)[Count]) {
+  std::size_t length = 0;
+  while (length < Count && buffer[length]) length++;
+  return std::basic_string<Char>(buffer, length);
+}
+
+// Gives the index of the first unit from size on that has lost its mark, or -1 if none has.
+template <typename Char, std::size_t Count>
+sInt FirstTouched(const Char (&buffer)[Count], sInt size) {
+  for (sInt i = size; i < sInt(Count); i++) {
+    if (buffer[i] != Char(kMark)) return i;
+  }
+  return -1;
+}
+
+// Runs one format through both engines and checks text, result and the units from size on.
 #define EXPECT_FORMAT(expected, ok, size, fmt, ...)                                     \
   do {                                                                                  \
-    char b8[64];                                                                        \
-    char16_t b16[64];                                                                   \
+    char b8[64 + kGuards];                                                              \
+    char16_t b16[64 + kGuards];                                                         \
+    Fill(b8);                                                                           \
+    Fill(b16);                                                                          \
     std::u16string wfmt = W(fmt);                                                       \
     EXPECT_EQ(sSPrintF(b8, size, fmt, ##__VA_ARGS__), ok) << fmt;                       \
-    EXPECT_EQ(std::string(b8), expected) << fmt;                                        \
+    EXPECT_EQ(Text(b8), expected) << fmt;                                               \
+    EXPECT_EQ(FirstTouched(b8, size), -1) << fmt;                                       \
     EXPECT_EQ(sSPrintFW(b16, size, wfmt.c_str(), ##__VA_ARGS__), ok) << fmt;            \
-    EXPECT_EQ(N(b16), expected) << fmt << " (16-bit)";                                  \
+    EXPECT_EQ(Text(b16), W(expected)) << fmt << " (16-bit)";                            \
+    EXPECT_EQ(FirstTouched(b16, size), -1) << fmt << " (16-bit)";                       \
   } while (0)
 
 TEST(Format, ConversionsBothWidths) {
@@ -71,34 +98,47 @@
 }
 
 TEST(Format, Strings) {
-  char b[32];
+  char b[32 + kGuards];
+  Fill(b);
   EXPECT_TRUE(sSPrintF(b, 32, "[%s]", "hi"));
-  EXPECT_STREQ(b, "[hi]");
+  EXPECT_EQ(Text(b), "[hi]");
   EXPECT_TRUE(sSPrintF(b, 32, "[%s]", static_cast<const char*>(nullptr)));
-  EXPECT_STREQ(b, "[]");
+  EXPECT_EQ(Text(b), "[]");
   // A precision has no effect on %s, so "long" comes out whole.
   EXPECT_TRUE(sSPrintF(b, 32, "[%-5s][%5s][%.1s]", "ab", "cd", "long"));
-  EXPECT_STREQ(b, "[ab   ][   cd][long]");
-  char16_t w[32];
+  EXPECT_EQ(Text(b), "[ab   ][   cd][long]");
+  EXPECT_EQ(FirstTouched(b, 32), -1);
+  char16_t w[32 + kGuards];
+  Fill(w);
   EXPECT_TRUE(sSPrintFW(w, 32, u"%s=%d", u"\u0105x", 3));
-  EXPECT_EQ(std::u16string(w), u"\u0105x=3");
+  EXPECT_EQ(Text(w), u"\u0105x=3");
+  EXPECT_EQ(FirstTouched(w, 32), -1);
 }
 
 TEST(Format, SizeZeroWritesNothing) {
-  char b[4] = {'q', 'q', 'q', 0};
+  char b[4];
+  Fill(b);
   EXPECT_FALSE(sSPrintF(b, 0, "abc"));
-  EXPECT_EQ(b[0], 'q');
+  // Not even a terminator may be written, at any place.
+  EXPECT_EQ(FirstTouched(b, 0), -1);
 }
 
 TEST(Strings, CopyCatCompare) {
-  char b[5];
+  char b[5 + kGuards];
+  Fill(b);
   sStrCopy(b, "ab", 5);
+  EXPECT_EQ(Text(b), "ab");
+  EXPECT_EQ(FirstTouched(b, 5), -1);
   // The size is that of the whole buffer, not of the space left: 5 leaves room for "ab", "xy" and
   // the terminator.
   sStrCat(b, "xyz", 5);
-  EXPECT_STREQ(b, "abxy");
+  EXPECT_EQ(Text(b), "abxy");
+  EXPECT_EQ(FirstTouched(b, 5), -1);
+  // Marked again, because the terminator of "abxy" stands just where the one of "tool" belongs.
+  Fill(b);
   sStrCopy(b, "toolong", 5);
-  EXPECT_STREQ(b, "tool");
+  EXPECT_EQ(Text(b), "tool");
+  EXPECT_EQ(FirstTouched(b, 5), -1);
   EXPECT_EQ(sStrICmp("abc", "ABD"), -1);
   EXPECT_EQ(sStrICmp("abc", "ABC"), 0);
   EXPECT_EQ(sStrCmp("abc", "ABC"), 1);
@@ -110,16 +150,22 @@
   EXPECT_EQ(sPathCmp(u"gfx\\a.scl", u"GFX/A.SCL"), 0);
   EXPECT_EQ(sPathCmp(u"Gfx\\Font", u"gfx/font"), 0);
   EXPECT_EQ(sWStrCmp(u"\xffff", u"a"), 1);  // unsigned units
-  char16_t w[4];
+  char16_t w[4 + kGuards];
+  Fill(w);
   sWStrCopy(w, u"abcdef", 4);
-  EXPECT_EQ(std::u16string(w), u"abc");
-  char n[8];
+  EXPECT_EQ(Text(w), u"abc");
+  EXPECT_EQ(FirstTouched(w, 4), -1);
+  char n[8 + kGuards];
+  Fill(n);
   sWStrToStr(n, u"a\u0142b\u0100c", 8);  // stops at the unit whose low byte is 0
   // U+0142 is cut to its low byte 0x42, the letter B; U+0100 has the low byte 0 and so ends the
   // text.
-  EXPECT_STREQ(n, "aBb");
+  EXPECT_EQ(Text(n), "aBb");
+  EXPECT_EQ(FirstTouched(n, 8), -1);
+  Fill(w);
   sStrToWStr(w, "\xe9z", 4);
-  EXPECT_EQ(std::u16string(w), u"\u00e9z");
+  EXPECT_EQ(Text(w), u"\u00e9z");
+  EXPECT_EQ(FirstTouched(w, 4), -1);
 }
 
 TEST(Strings, WStrToInt) {
